When a window drag's first pointer move after the press lands at client column -1, level with one of the window's rows, the drag does not take hold there. The next move is treated as the first one, so the window stays put and then trails the pointer by the lost distance until the button is released. A drag should take hold at such a point like at any other beside the window. Please also give drag handling a clearer structure, with press, move and release each handled in one place. Ordinary drags, the rows that start one and the start-up state must stay as they are.

The drag state is a `DragState` with two coordinates and a `dragging` flag. A press in the drag rows captures the pointer and sets the state to -1, -1 and 1. The first move after that stores its own point as the hold point. Every later move shifts the recorded placement by the distance between the pointer and the hold point, and then calls `window_place`. The hold point stays fixed during the drag, because the window moves under the pointer and brings it back over the same client point.

The defect is in how `pointer_move` decides whether a hold exists. It tests `g_drag.last_cursor_x != -1` and does not look at `last_cursor_y`. That is safe only if a real hold point can never have -1 as its x coordinate, but it can. Coordinates are negative to the left of the window, and the pointer is captured for the drag, so moves outside the window still arrive. A quick pull to the left from a press near the left edge can therefore put the first move at column -1.

Take a recorded placement at x 200, y 150, with a press at client row 100. The first move arrives at (-1, 100) and the second at (-11, 100). Today the first move stores (-1, 100), and the second sees x equal to -1 and goes into the `else` branch. That branch stores (-11, 100) and leaves the window at (200, 150). From then on every move is measured from column -11, so the ten pixels are lost for the rest of the drag. With the hold recognised, the second move has a difference of -10 in x and 0 in y, and the window goes to (190, 150).

The declaration of `DragState` describes its coordinates as -1, -1 until the first move after the press. So the mark for a missing hold is meant to be the pair, and the test should compare the pair. I put that into a small `drag_has_hold`, which is true when either coordinate differs from `k_no_hold`. The hold at (-1, 100) then counts, and the freshly pressed state still does not. A hold at (50, -1), one row above the window, already works today because only x is tested, and it keeps working.

The pair (-1, -1) itself still reads as no hold, exactly as it does now. A separate file-local flag would cover that single diagonal point as well. However, it would be a second piece of drag state next to `g_drag`, which is declared for other files, and anyone who reads or sets `g_drag` would have no idea that the flag exists. I could also encode the hold as another value of `dragging`, but code that compares the flag with 1 would then probably break. Comparing the pair agrees with the documented meaning and needs no new state.

The mistake was easy to make because the drag is spread out. The number -1 appears as a bare literal in the reset, in the press and in the test, and nothing ties the three together. Press and release are written directly inside the `switch` of `window_proc`, while the move has its own function. I want one named value for the missing hold, used in all three places, and a handler each for press, move and release. `window_proc` then just passes those events on, as it already does for the move.

In `pointer_move` I turn the condition around. If there is no drag, or a drag without a hold, the function stores the point and returns. What remains is the actual drag, without nesting. I keep storing the point when no drag is running, even though the drag does not need it, because `g_drag` is visible to other files and this change has no reason to alter what they read there.

The press handler keeps the existing boundary. Today a press starts a drag when `pointer_coordinate(message.y) < k_drag_rows`, so row 383 starts one and row 384 does not. The early return with `>=` is the exact opposite of that comparison. The coordinate still goes through `pointer_coordinate` first, and the capture still comes before the state is set. The release handler clears `dragging` and then releases the pointer, in the same order as now and whether or not a drag was running.

An ordinary drag gives the same result before and after. With the placement at (0, 0), a press at row 100, a move to (50, 100) and a move to (57, 96) bring the window to (7, -4) under both versions. The recorded size still goes through `window_extent` on each placement, so a window resized from outside gets its recorded size back on a drag move, as before.

The callers need no change. The message pump hands its events to `window_proc` with the same signature, and start-up calls `reset_window_controls`, which still leaves the placement at 0, 0, 640 and 480 with no drag and no hold.

A test should start from `reset_window_controls` in windowed mode, press at row 100, and send moves to (-1, 100) and (-11, 100). It should expect the recorded x to drop by 10 and the hold to stay at (-1, 100). A companion case with a hold at (50, -1) guards the other coordinate, and presses at rows 383 and 384 pin the boundary that the inverted comparison has to preserve.

@@ -11,6 +11,15 @@
 constexpr std::int32_t k_resize_step = 4;
 // Presses in the lowest 96 rows of the 480-row window do not start a drag.
 constexpr std::int32_t k_drag_rows = 384;
+// Both coordinates of the hold point from a press until the first move after it.
+constexpr std::int32_t k_no_hold = -1;
+
+// The mark is the pair: a hold beside the window or above it, where a captured pointer can go, may
+// have -1 in one coordinate and is a hold all the same.
+bool drag_has_hold()
+{
+    return g_drag.last_cursor_x != k_no_hold || g_drag.last_cursor_y != k_no_hold;
+}
 
 void key_down(PlatformWindow* window, std::int32_t key)
 {
@@ -43,18 +52,33 @@
 {
     const std::int32_t cx = pointer_coordinate(x);
     const std::int32_t cy = pointer_coordinate(y);
-    if (g_drag.dragging != 0 && g_drag.last_cursor_x != -1) {
-        // The window follows the pointer, so the pointer stays over the point where the drag took
-        // hold, and every move is measured from that point.
-        g_window_placement.x += cx - g_drag.last_cursor_x;
-        g_window_placement.y += cy - g_drag.last_cursor_y;
-        // The recorded size goes with the place: a window resized from outside takes it again.
-        const WindowPlacement& p = g_window_placement;
-        window_place(window, p.x, p.y, window_extent(p.width), window_extent(p.height));
-    } else {
+    if (g_drag.dragging == 0 || !drag_has_hold()) {
         g_drag.last_cursor_x = cx;
         g_drag.last_cursor_y = cy;
+        return;
     }
+    // The window follows the pointer, so the pointer stays over the point where the drag took hold,
+    // and every move is measured from that point.
+    WindowPlacement& p = g_window_placement;
+    p.x += cx - g_drag.last_cursor_x;
+    p.y += cy - g_drag.last_cursor_y;
+    // The recorded size goes with the place: a window resized from outside takes it again.
+    window_place(window, p.x, p.y, window_extent(p.width), window_extent(p.height));
+}
+
+void button_down(PlatformWindow* window, std::int32_t y)
+{
+    if (pointer_coordinate(y) >= k_drag_rows)
+        return;
+    // The drag starts without a hold: the first move takes it, inside the window or outside.
+    window_capture_pointer(window);
+    g_drag = {k_no_hold, k_no_hold, 1};
+}
+
+void button_up()
+{
+    g_drag.dragging = 0;
+    window_release_pointer();
 }
 
 }  // namespace
@@ -62,7 +86,7 @@
 void reset_window_controls()
 {
     g_window_placement = {0, 0, 640, 480};
-    g_drag = {-1, -1, 0};
+    g_drag = {k_no_hold, k_no_hold, 0};
 }
 
 void window_proc(PlatformWindow* window, const PlatformEvent& message)
@@ -85,14 +109,10 @@
         pointer_move(window, message.x, message.y);
         break;
     case EventKind::button_down:
-        if (pointer_coordinate(message.y) < k_drag_rows) {
-            window_capture_pointer(window);
-            g_drag = {-1, -1, 1};
-        }
+        button_down(window, message.y);
         break;
     case EventKind::button_up:
-        g_drag.dragging = 0;
-        window_release_pointer();
+        button_up();
         break;
     default:
         break;
